A misspelt or misplaced name in the service configuration is refused with a message that only repeats it. Someone who writes `fresh_hour` at the top level, `sties` under `[columns]`, or a provider name one letter off is told that it is unknown, not which name was probably meant. A valid key placed in the wrong table, such as `listen` below the `[update]` line, is just as puzzling because its spelling is right. For the top level, `[update]`, `[columns]` and the provider names in a column, the message should also suggest the likely name when one is recognisable. What is accepted or refused must not change.

The reader is strict about names, and that is right: a misspelt key fails the load instead of being ignored. The weakness is in what it says afterwards. At the top level it returns "unknown key '...'" with the user's own spelling inside, and the checks under `[update]` and `[columns]` do the same with their prefix. A column that names a provider without a section gets "no [providers.X] section". In all four places the code has the valid names within reach and keeps them to itself.

Two different mistakes lead to these messages. The first is a slip of spelling, where the wanted name is one or two characters away. The second is peculiar to TOML: a key written below a `[table]` line belongs to that table, so a correctly spelt `listen` added at the end of a file that closes with `[update]` becomes `update.listen`. In the second case the present message is actively confusing, because the user looks at `listen`, finds it spelt as documented, and has no reason to suspect its position.

Take the spelling case with values. A file with `fresh_hour = 12` at the top level gives "unknown key 'fresh_hour'" today. `fresh_hour` is one insertion away from `fresh_hours`, so the new message is "unknown key 'fresh_hour' (did you mean 'fresh_hours'?)". The old text remains whole at the start, and the suggestion follows it.

Now the placement case. With `listen` under `[update]`, the present result is "unknown key 'update.listen'". The new one is "unknown key 'update.listen' (did you mean 'listen'?); a key below a [table] line belongs to that table". The last clause matters, because without it the suggestion would look like a repetition of what the user already wrote. The opposite error is covered too: `version` at the top level is answered with 'update.version', and `sites` at the top level with 'columns.sites'.

To do this I need the valid keys as lists that more than one check can consult. At present the top-level names sit in a `std::set` local to `Read`, the three `[update]` names are spelt out in a condition, and the page names come from `PageFromName`. I move the first two into `TopKeys` and `UpdateKeys`, and build `PageKeys` from `kPages` and `PageName`, so that a new page joins the suggestions by itself. A linear search over thirteen names is fine for something that runs when a configuration is loaded. The set then has no other use here, so its header can go.

For acceptance under `[columns]` I keep `PageFromName` as the judge. `PageKeys` serves only the message there. The top level and `[update]` now test membership in the shared lists, which hold the same names as before, so the same keys pass and the same keys fail. I prefer that to keeping separate lists for checking and for suggesting, which could drift apart when somebody adds a key.

Closeness is plain edit distance: the number of characters inserted, dropped or replaced. A simpler rule, such as a common prefix, would catch `fresh_hour` but miss `lsten`, whose error comes at the second letter. One row of the distance table is enough, since only the final count is needed and not the sequence of edits. Letter case is ignored through `Lowered`, which this code base already uses for names and which does not depend on the C locale, so `Listen` leads to `listen` at distance 0.

The limit needs care, because a wrong suggestion is worse than none. Names of five characters or more may be two edits away, names of three or four characters one edit, and anything shorter may differ only in letter case. Otherwise a column that names provider `b` would be told that it meant `a`. Two edits from five characters on is deliberate: swapping neighbouring letters costs two replacements, so `sties` under `[columns]` still reaches `sites`. The price is that `nmae` under `[update]` gets the plain message, since it is four characters long and two edits from `name`.

Names that share only a beginning also stay without a hint. `deadline` is eight characters short of `deadline_seconds`, far over the limit, and the message for it remains "unknown key 'deadline'". I could add a prefix rule, but it would need its own threshold and its own ties, and the slips I want to cover do not depend on it. A tie between two equally close names goes to the first in order. For providers that is the order of the map, so the answer is the same on each run.

Provider names differ from keys in one respect: they come from the user's file, so their length is not bounded by us. The configuration loader is also exercised by a fuzz target, and an edit distance between two enormous names would take time proportional to the product of their lengths. I therefore make no suggestion for a name longer than 64 characters, and I skip a candidate that is longer than the name by the limit or more, because the difference in length alone already rules it out. With both bounds the table stays tiny whatever the input.

The exact match in another table must be tried before the nearest name in the current one. A key that is spelt perfectly for a different table is much stronger evidence than a rough resemblance here. The order among the three tables does not matter, as no name occurs in two of them, and the table in which the key stands can never match, since the key has just been found unknown there.

In the provider check the suggestion is drawn from `c_.providers`, the same map that the check consults, so it can only name a section that exists. If a column says `miror` and there is a `[providers.mirror]` section, the text becomes "no [providers.miror] section (did you mean 'mirror'?)". A fallback inside a column's list gets the same treatment, because the loop runs over the whole chain. I build the list of names only once the check has failed, so a valid configuration pays nothing for it.

Callers take the reason as a string and a false result, and neither of those changes. A test that compares one of these messages for full equality, with a name close to a valid one, would notice the longer text. I expect such tests to look for the key inside the message, but that still has to be checked. Names that resemble nothing produce the old message character for character.

Tests should pin down one case for each of the four places: `fresh_hour` at the top level, `nam` under `[update]`, `sties` under `[columns]`, and a provider one letter off in a column. They should add both directions of misplacement, `listen` under `[update]` and `version` at the top level. The negative side matters as much: a wholly foreign key and a one-letter provider name must give the plain message with no suggestion. A name differing only in letter case should still be refused, with the right spelling offered.

@@ -1,7 +1,8 @@
 /*
  * Loads the service configuration from TOML and checks it. LoadConfig parses the built-in
  * defaults, overlays the user's file key by key, and lets Reader copy and validate each known key
- * into a Config; the first problem comes back as a message that names its key. After reading,
+ * into a Config; the first problem comes back as a message that names its key, and for an unknown
+ * name also the known one it resembles or the table it belongs to, if there is one. After reading,
  * every page must have its columns. CheckConfig then refuses a listen address reachable from other
  * machines unless 'allow' admits some non-loopback network. The address helpers parse numeric IPv4
  * and IPv6 addresses into Network values and match client addresses against networks bit by bit.
@@ -21,7 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <numeric>
 #include <sstream>
 
 namespace valdane::svc {
@@ -65,6 +66,96 @@
     return why.str();
 }
 
+using Names = std::vector<std::string_view>;
+
+const Names& TopKeys() {
+    static const Names names = {
+        "listen", "data_dir",     "store",        "fresh_hours", "deadline_seconds",
+        "allow",  "server_names", "update",       "columns",     "providers",
+        "alerts", "egress",       "lease_seconds"};
+    return names;
+}
+
+const Names& UpdateKeys() {
+    static const Names names = {"version", "name", "url"};
+    return names;
+}
+
+// The keys of [columns]: one per page.
+const Names& PageKeys() {
+    static const Names names = [] {
+        Names all;
+        for (Page page : kPages)
+            all.push_back(PageName(page));
+        return all;
+    }();
+    return names;
+}
+
+bool Contains(const Names& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The one of `names` that `name` was probably meant to be, whatever its letter case; "" when none
+// is close enough. The first of several equally close names wins.
+std::string_view Nearest(std::string_view name, const Names& names) {
+    std::string_view nearest;
+    // Names can come from the user's file at any length; the distance takes time for each pair of
+    // characters.
+    if (name.size() > 64)
+        return nearest;
+    // Only distances below `best` count. The shorter the name, the less a resemblance means.
+    std::size_t best = name.size() < 3 ? 1 : name.size() < 5 ? 2 : 3;
+    const std::string lowered = Lowered(name);
+    for (std::string_view candidate : names) {
+        if (candidate.size() >= name.size() + best)
+            continue;
+        const std::size_t distance = EditDistance(lowered, Lowered(candidate));
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The suggestion that ends a message; "" without a name to suggest.
+std::string DidYouMean(const std::string& path, std::string_view name) {
+    if (name.empty())
+        return "";
+    return " (did you mean '" + path + std::string(name) + "'?)";
+}
+
+// The message for a key that is not among `here`, the keys of the table at `path`.
+std::string UnknownKey(const std::string& path, std::string_view key, const Names& here) {
+    const std::string why = "unknown key '" + path + std::string(key) + "'";
+    // A name that is right in another table is a misplaced key rather than a misspelt one.
+    if (Contains(TopKeys(), key))
+        return why + DidYouMean("", key) + "; a key below a [table] line belongs to that table";
+    if (Contains(UpdateKeys(), key))
+        return why + DidYouMean("update.", key);
+    if (Contains(PageKeys(), key))
+        return why + DidYouMean("columns.", key);
+    return why + DidYouMean(path, Nearest(key, here));
+}
+
 // Reads one table into the configuration; each failure names its key.
 class Reader {
   public:
@@ -76,13 +167,9 @@
     // Unknown top-level keys are rejected before anything is read, so a misspelt key fails instead
     // of being ignored. The first failure ends the read and can leave c_ partly filled.
     std::optional<std::string> Read() {
-        static const std::set<std::string, std::less<>> known = {
-            "listen", "data_dir",     "store",        "fresh_hours", "deadline_seconds",
-            "allow",  "server_names", "update",       "columns",     "providers",
-            "alerts", "egress",       "lease_seconds"};
         for (auto&& [key, value] : root_)
-            if (!known.count(key.str()))
-                return "unknown key '" + std::string(key.str()) + "'";
+            if (!Contains(TopKeys(), key.str()))
+                return UnknownKey("", key.str(), TopKeys());
         std::optional<std::string> why;
         if ((why = String(root_, "listen", &c_.listen)))
             return why;
@@ -210,8 +297,8 @@
             return std::string("key 'update': expected a table");
         // Only version, name and url are allowed under [update], each as a string.
         for (auto&& [key, value] : *t)
-            if (key != "version" && key != "name" && key != "url")
-                return "unknown key 'update." + std::string(key.str()) + "'";
+            if (!Contains(UpdateKeys(), key.str()))
+                return UnknownKey("update.", key.str(), UpdateKeys());
         std::optional<std::string> why;
         if ((why = String(*t, "version", &c_.update.version, "update.")) ||
             (why = String(*t, "name", &c_.update.name, "update.")) ||
@@ -252,7 +339,7 @@
         // Unknown page names are rejected before any page is read.
         for (auto&& [key, value] : *t)
             if (!PageFromName(key.str()))
-                return "unknown key 'columns." + std::string(key.str()) + "'";
+                return UnknownKey("columns.", key.str(), PageKeys());
         for (Page page : kPages) {
             const std::string name = "columns." + std::string(PageName(page));
             const toml::node* entry = t->get(PageName(page));
@@ -290,8 +377,13 @@
                 if (chain.empty())
                     return expected;
                 for (const std::string& provider : chain) {
-                    if (!c_.providers.count(provider))
-                        return "key '" + name + "': no [providers." + provider + "] section";
+                    if (!c_.providers.count(provider)) {
+                        Names sections;
+                        for (const auto& entry : c_.providers)
+                            sections.push_back(entry.first);
+                        return "key '" + name + "': no [providers." + provider + "] section" +
+                               DidYouMean("", Nearest(provider, sections));
+                    }
                     // A provider may appear in several columns, but only once within one column's
                     // chain.
                     if (std::count(chain.begin(), chain.end(), provider) > 1)
